When a device returns descriptor-format sense data (response code 0x72 or 0x73), execute records the wrong sense key, ASC and ASCQ, because it always reads them from the positions of the fixed format. An illegal request can then be recorded as a hardware error, and callers that look at the sense values or the status mapped from them are misled. Please make execute record the correct sense key, ASC and ASCQ for descriptor-format sense too, including when a command supplies its own sense buffer and the returned sense is short. Results for sense data with any other response code must stay as they are.

After a delivered command comes back with a nonzero status, execute takes the sense key from byte 2 of the sense buffer, the ASC from byte 12 and the ASCQ from byte 13. Those are the positions of the fixed sense format. Nothing in that block looks at byte 0, which holds the response code and says which format the device used.

SCSI defines two formats. Response codes 0x70 and 0x71 mean fixed sense. Response codes 0x72 and 0x73 mean descriptor sense, which starts with an 8-byte header holding the key in byte 1, the ASC in byte 2 and the ASCQ in byte 3, followed by a list of descriptors. In each pair, the second code marks a deferred error, which concerns an earlier command. The positions do not depend on whether the error is deferred, so 0x73 needs the same treatment as 0x72.

A typical rejection in descriptor format shows the damage. Take the bytes 72 05 24 00 00 00 00 00 with a returned length of 8, received in the local buffer. The present lines compute the key as 0x24 & 0x0F, which is 4, and they read 0 for both codes because bytes 12 and 13 were never written. The caller sees 4/00/00, a hardware error, although the device said 5/24/00, an illegal request with an invalid field in the CDB. With the descriptor positions, the same bytes give key 5, ASC 0x24 and ASCQ 0x00.

Longer descriptor sense goes wrong differently. If the header is 72 01 00 1D and a descriptor starts at byte 8, then bytes 12 and 13 lie inside that descriptor. The present code records key 0 from byte 2 and takes whatever the descriptor holds there as ASC and ASCQ. The correct answer is 1/00/1D. This matters beyond display, because SCSIStatus looks up its status text by command status, SCSI status, key, ASC and ASCQ, so a misread key can select the wrong entry or miss the right one.

I describe each format by a small table of three offsets and choose the table from the response code. The alternative is a second pair of length checks inside execute, with a branch around both pairs. That would duplicate the rule about how much of the buffer may be read, and the two copies could drift apart. With offsets as data, execute keeps one check for the key and one for the codes, and both formats pass through them.

The response code is compared after masking byte 0 with 0x7F. In fixed sense the top bit is a separate validity flag, so 0xF0 is as common as 0x70 and must select the same layout. Only 0x72 and 0x73 select the descriptor layout. Everything else, including 0 and vendor-specific values, falls back to the fixed layout, because that is how such buffers are read today. The zero case matters in particular: the local buffer is cleared before the command is issued, so sense that the driver never wrote still reads as key 0, ASC 0 and ASCQ 0.

The length rules need the most care. For the local buffer, the capacity is the whole kScsiSenseBufferSize, 32 bytes, whatever length came back. For a command's own buffer, the capacity is the returned length. In the fixed format, the key needs a capacity above 2 and the codes need one above 13, so a length of 3 to 13 gives only the key and 14 or more gives all three values. Expressed through the offsets 2 and 13, these limits do not move.

For descriptor sense, the same two conditions become a capacity above 1 for the key and above 3 for the codes. In a command's own buffer, a length of 2 or 3 therefore gives only the key, and 4 or more gives all three values. The outer condition, senseLength greater than 1, already admits a length of 2, so it fits the descriptor format as it stands. A fixed-format buffer of length 2 passes that outer condition but records nothing, as it does now. I keep ASC and ASCQ tied together, so a descriptor length of 3 does not record an ASC without its ASCQ.

A command's own buffer also shows why short answers need attention. With the 8-byte example above in such a buffer, the present code passes the key check, records 4, and skips the codes because 8 is not above 13. The codes then keep the values left by clearOutcome. Under the descriptor layout, 8 is above 3, so all three values are recorded. ATA pass-through commands carry a sense pointer of their own, and descriptor sense is probably most frequent there, so this path deserves as much weight as the local one.

Descriptor sense can be longer than the 32 bytes offered. copyBack limits the returned length to the offered one, and that is harmless here: the highest offset in either layout is 13, so a full 32-byte prefix always contains the key and both codes. I add a static_assert that both layouts fit in kScsiSenseBufferSize, since execute reads the local buffer up to that size without consulting the returned length. No change to the buffer size or to what is offered to the driver is needed.

What execute returns does not depend on the sense values, so a command that counts as successful with command status 2 or 3 still does. What a caller notices is limited to the recorded key, ASC and ASCQ, and the status mapped from them, for response codes 0x72 and 0x73. It still has to be checked whether any caller compensates for the old misreading, although that seems unlikely, since the misread values depend on unrelated bytes.

Tests should use a fake device that sets a nonzero status and fills the sense. In the local buffer, 72 05 24 00 should give 5/24/00, as should the same header with 73, and fixed sense with 70 or F0 should give its values from bytes 2, 12 and 13. For a command's own buffer, descriptor lengths 2, 3 and 4 pin the new limits, and fixed lengths 2, 3, 13 and 14 pin the existing ones. A buffer with response code 0 and a key in byte 2 should confirm the fallback.

@@ -3,8 +3,8 @@
  * zeroed request, the command's issue fills in the CDB and data and passes it to a device, and
  * ConcreteSCSIDevice copies it into a driver request, submits it through the cache layer and
  * copies the statuses back. execute then reads driver result, statuses and sense from that same
- * request. A bus rescan sends its scan along the same path, with RescanMemo deciding whether it is
- * needed.
+ * request; the response code in the sense tells whether it has the fixed or the descriptor format.
+ * A bus rescan sends its scan along the same path, with RescanMemo deciding whether it is needed.
  */
 #include "command/scsi/scsi_command.h"
 
@@ -20,6 +20,48 @@
 #include "common/synchronization.h"
 #include "core/device/device.h"
 
+// ---- Sense data ---------------------------------------------------------------------
+
+namespace {
+
+// The response code is the low seven bits of sense byte 0. The top bit is a flag of its own in
+// the fixed format, so 0xF0 names the same format as 0x70.
+constexpr std::uint8_t kSenseResponseCodeMask = 0x7F;
+// Descriptor format: an error of this command, or a deferred one of an earlier command.
+constexpr std::uint8_t kSenseDescriptorCurrent = 0x72;
+constexpr std::uint8_t kSenseDescriptorDeferred = 0x73;
+
+// Both formats keep the sense key in the low four bits of its byte.
+constexpr std::uint8_t kSenseKeyMask = 0x0F;
+
+// Byte offsets of the recorded values in sense data of one format. The ASCQ comes last in both.
+struct SenseLayout {
+    std::uint32_t key;
+    std::uint32_t asc;
+    std::uint32_t ascq;
+};
+
+constexpr SenseLayout kFixedSenseLayout = {2, 12, 13};
+constexpr SenseLayout kDescriptorSenseLayout = {1, 2, 3};
+
+// execute reads its local buffer without looking at the returned length.
+static_assert(kFixedSenseLayout.ascq < kScsiSenseBufferSize, "fixed sense fits the buffer");
+static_assert(kDescriptorSenseLayout.ascq < kScsiSenseBufferSize, "descriptor sense fits the buffer");
+
+// Any response code but the two descriptor ones, 0 included, is read as the fixed format.
+const SenseLayout& senseLayoutOf(std::uint8_t firstByte)
+{
+    switch (firstByte & kSenseResponseCodeMask) {
+    case kSenseDescriptorCurrent:
+    case kSenseDescriptorDeferred:
+        return kDescriptorSenseLayout;
+    default:
+        return kFixedSenseLayout;
+    }
+}
+
+}  // namespace
+
 // ---- ScsiCommand --------------------------------------------------------------------
 
 ScsiCommand::ScsiCommand()
@@ -51,6 +93,8 @@
     clearOutcome();
 
     std::uint8_t sense[kScsiSenseBufferSize];
+    // Response code 0 is read as the fixed format, so sense that the driver never wrote gives key,
+    // ASC and ASCQ 0.
     std::memset(sense, 0, sizeof sense);
     ScsiCommandRequest request;
     // The zeroes matter: FinishScsiRequest writes the driver result only on failure and the
@@ -86,15 +130,17 @@
     // own: that one is read only as far as the length the driver returned.
     if (request.senseLength > 1 && request.sense != nullptr) {
         // The local buffer was zeroed, so its whole 32 bytes may be read even when the driver
-        // returned fewer. For a command's own buffer, a returned length of 14 or more gives key,
-        // ASC and ASCQ, and one of 3 to 13 only the key.
+        // returned fewer. For a command's own buffer, the returned length decides. Fixed format:
+        // 14 or more gives key, ASC and ASCQ, and 3 to 13 only the key. Descriptor format: 4 or
+        // more gives all three, and 2 or 3 only the key.
         const std::uint32_t capacity = request.sense == sense ? kScsiSenseBufferSize : request.senseLength;
-        if (capacity > 2) {
-            m_senseKey = request.sense[2] & 0x0F;
+        const SenseLayout& layout = senseLayoutOf(request.sense[0]);
+        if (capacity > layout.key) {
+            m_senseKey = request.sense[layout.key] & kSenseKeyMask;
         }
-        if (capacity > 13) {
-            m_asc = request.sense[12];
-            m_ascq = request.sense[13];
+        if (capacity > layout.ascq) {
+            m_asc = request.sense[layout.asc];
+            m_ascq = request.sense[layout.ascq];
         }
     }
     // Command status 2 or 3 still counts as success here, though the statuses and sense stay
@@ -144,7 +190,8 @@
 {
     request.commandStatus = scsi.commandStatus;
     request.scsiStatus = scsi.scsiStatus;
-    // Offered 32 and told 18 gives 18; offered 32 and told 96 gives 32.
+    // Offered 32 and told 18 gives 18; offered 32 and told 96 gives 32. Descriptor sense can be
+    // that long, but its key, ASC and ASCQ stand in the first four bytes and survive the cut.
     request.senseLength = scsi.senseLength < request.senseLength ? scsi.senseLength : request.senseLength;
 }
 
